When libcurl gives up on a web request, the failure description is only libcurl's own text after "The request failed: ". It does not reliably say how far the request came or which of the host's settings applied, so a driver cannot easily tell a stalled handshake from a silent server. Keep the present text and follow it, in parentheses, with the loopback address and port and the point reached: no secure connection, no final status, or an answer that ended in its head or body, with the byte count. For a timeout, add the limit that applied. For a certificate that does not verify, add whether the host was given an authority to trust.

When the transfer's result is anything but CURLE_OK, and the answer is not over the size limit, the description is built in one line: the prefix "The request failed: " and then either the contents of errorBuffer or curl_easy_strerror for the code. The size limit and the redirect have messages of their own on either side of that line. Every other error code that a transfer can end with shares this one sentence.

That sentence is as good as libcurl's text for the particular error, and this text is written for a general client. It knows nothing of the route the host chose, or of the two time limits as the host sees them. A timeout text may give an elapsed time without saying whether the connection limit or the limit for the whole request ended the transfer. A certificate error does not say whether the host was given an authority at all, and forgetting to give one is probably the most likely mistake for someone driving the host.

The first thing I need is how far the transfer came. Sink holds only the body and the tooLarge flag, so an empty body can mean a refused connection, a handshake that never ends, a server that never answers, or a head that stops halfway. I add a Stage to Sink with four values: connecting, waiting, head and body. Sink is the right home for it because it is already the object that libcurl's write callback fills in.

The obvious source for the stage would be libcurl's timing values, such as the connect and TLS times. I decide against them. Whether they are filled in when a timeout cuts a handshake short probably depends on the libcurl version, and a zero there would make the message claim something false. Callbacks that libcurl makes at defined points are firmer ground, and the file already works with callbacks of this kind.

For the end of the connection phase I use CURLOPT_PREREQFUNCTION, which libcurl calls once the connection is ready, TLS included, and just before it sends the request. The callback moves the stage to waiting and returns CURL_PREREQFUNC_OK, so the transfer continues exactly as it would without it. Nothing changes on the wire.

For the answer's head I use CURLOPT_HEADERFUNCTION. A line that starts with "HTTP/" sets the stage to head, and an empty line sets it to body. Every other line leaves the stage alone. This matters because libcurl also passes the trailer lines of a chunked body to this callback. If any header line meant head, a failure after the trailers would be described as a broken head although the body had already arrived.

Interim answers need care too. A server may send an HTTP 100 head and then go silent, and at that point the empty line has already moved the stage to body. The description therefore treats any status below 200 as no final status. When a real status line follows, the stage goes back to head and the description follows the real answer.

In the body stage the byte count is the size of sink.body, since collect appends everything it accepts. The announced length comes from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which is -1 when the head gives no length. In that case the message gives only the number received and does not invent a total.

The time limits follow from the same stage. While the request is still connecting, both limits run, so the shorter one ends it; after that only the limit for the whole request can. Hence the connection limit is named only in the connecting stage, and only when it is shorter than the total. libcurl reads a zero as "not set", so a zero limit is never quoted as a number. For CURLE_PEER_FAILED_VERIFICATION I state whether trustedPem is empty and draw no further conclusion, because a wrong host name gives the same code as an unknown issuer.

The message also needs the place the request was routed to. configure already builds that string for CURLOPT_CONNECT_TO, with brackets around an IPv6 address. I move that expression into targetOf and call it from both places, so that the message shows exactly the target handed to libcurl and the bracket rule exists once.

Take a route to 127.0.0.1 port 8443, a connection limit of 300 ms and a total limit of 2000 ms, with a server that accepts the TCP connection but never answers the handshake. Call libcurl's text T. Today the error is "The request failed: T". With the change it is "The request failed: T (no secure connection to 127.0.0.1:8443 was made; the limit for connecting is 300 ms)". If the handshake succeeds and the server then stays silent, the parentheses instead say that a secure connection was made but no final HTTP status was read, and that the limit for the whole request is 2000 ms.

For a second example, the same server sends an HTTP 200 head that announces 500 bytes, then 120 bytes, and closes the connection. Today the caller again gets only the prefix and libcurl's text. With the change the text ends in "(the HTTP 200 answer from 127.0.0.1:8443 ended in its body, bytes received: 120 of 500)". The status is still stored in the outcome by itself, and the partial body still does not reach it, since the function returns as soon as the error is set.

Compatibility is the reason for adding after the old text and not rewording it. A caller or test that looks for the prefix or for part of libcurl's message still finds it. The update check reads content() and status(), neither of which changes. Only an exact comparison of the whole string could notice, and that is unlikely to exist, because libcurl's timeout texts carry measured milliseconds. The redirect and oversize messages keep their wording.

Tests should pin down one failure for each stage: a port where nothing listens, a server silent after the handshake, one that stops inside its head, and one that stops inside its body, both with and without an announced length. Two timeouts should check that the right limit is named before and after the connection is made. A certificate test should run with no authority and with the wrong one. Checks should look for the part in parentheses and leave libcurl's own wording alone, and a chunked answer that breaks off after a trailer line is worth a case because it guards the rule about status lines.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -114,9 +115,18 @@
     return plan;
 }
 
+// How far a transfer has come, so that a failure can say where it ended.
+enum class Stage {
+    connecting,  // until TCP and TLS are both done
+    waiting,     // connected, no status line yet
+    head,        // a status line came
+    body,        // its head came whole
+};
+
 struct Sink {
     std::string body;
     bool tooLarge = false;
+    Stage stage = Stage::connecting;
 };
 
 size_t collect(char* data, size_t size, size_t count, void* user) {
@@ -130,6 +140,25 @@
     return n;
 }
 
+// Called once TCP and TLS are done, just before the request is sent.
+int noteConnected(void* user, char*, char*, int, int) {
+    static_cast<Sink*>(user)->stage = Stage::waiting;
+    return CURL_PREREQFUNC_OK;
+}
+
+// Called for each line of a head, and for the trailer lines after a chunked body. Those begin no
+// head, so only a status line leads into one.
+size_t noteHead(char* data, size_t size, size_t count, void* user) {
+    auto* sink = static_cast<Sink*>(user);
+    const size_t n = size * count;
+    const std::string_view line(data, n);
+    if (line.starts_with("HTTP/"))
+        sink->stage = Stage::head;
+    else if (line == "\r\n" || line == "\n")
+        sink->stage = Stage::body;
+    return n;
+}
+
 bool loopback(const curl_sockaddr* a) {
     if (a->family == AF_INET) {
         const auto* in = reinterpret_cast<const sockaddr_in*>(&a->addr);
@@ -145,6 +174,12 @@
 curl_socket_t openLoopbackOnly(void*, curlsocktype purpose, curl_sockaddr* address) {
     if (purpose != CURLSOCKTYPE_IPCXN || !loopback(address)) return CURL_SOCKET_BAD;
     return socket(address->family, address->socktype, address->protocol);
+}
+
+// The route's address and port as curl and a message write them: an IPv6 address in brackets.
+std::string targetOf(const host::Network::Route& route) {
+    const bool ipv6 = route.address.find(':') != std::string::npos;
+    return (ipv6 ? "[" + route.address + "]" : route.address) + ":" + std::to_string(route.port);
 }
 
 struct CurlHandles {
@@ -165,9 +200,7 @@
 void configure(CurlHandles& h, const Shared& s, Sink& sink, char* errorBuffer) {
     const Plan& p = s.plan;
     CURL* e = h.easy;
-    const std::string target =
-        (p.route.address.find(':') != std::string::npos ? "[" + p.route.address + "]" : p.route.address) + ":" +
-        std::to_string(p.route.port);
+    const std::string target = targetOf(p.route);
     // Any host and port of this request, and so any connection it makes, goes to the route.
     h.connectTo = curl_slist_append(nullptr, ("::" + target).c_str());
     // Leaves the request line and the Host header, which HTTP/1.1 requires, and nothing else.
@@ -193,7 +226,51 @@
     curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(host::Network::bodyLimit));
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &sink);
+    curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, noteConnected);
+    curl_easy_setopt(e, CURLOPT_PREREQDATA, &sink);
+    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, noteHead);
+    curl_easy_setopt(e, CURLOPT_HEADERDATA, &sink);
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errorBuffer);
+}
+
+// Where a failed transfer ended.
+std::string pointReached(CURL* easy, const Plan& p, const Sink& sink, long status) {
+    const std::string target = targetOf(p.route);
+    if (sink.stage == Stage::connecting) return "no secure connection to " + target + " was made";
+    // An interim (1xx) head is not the answer yet.
+    if (sink.stage == Stage::waiting || status < 200)
+        return "a secure connection to " + target + " was made, but no final HTTP status was read";
+    const std::string answer = "the HTTP " + std::to_string(status) + " answer from " + target;
+    if (sink.stage == Stage::head) return answer + " ended in its head";
+    curl_off_t announced = -1;  // also when the head gives no length
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    std::string received = std::to_string(sink.body.size());
+    if (announced >= 0) received += " of " + std::to_string(announced);
+    return answer + " ended in its body, bytes received: " + received;
+}
+
+// The host's setting that bears on a failure; empty when none does.
+std::string settingBehind(const Plan& p, const Sink& sink, CURLcode code) {
+    if (code == CURLE_PEER_FAILED_VERIFICATION)
+        return p.trustedPem.empty() ? "the host was given no certificate authority to trust"
+                                    : "the host was given a certificate authority to trust";
+    if (code != CURLE_OPERATION_TIMEDOUT) return "";
+    // While connecting both limits run, and the shorter one ends the transfer. 0 sets none.
+    const bool connectFirst = p.connectMs > 0 && (p.totalMs <= 0 || p.connectMs < p.totalMs);
+    if (sink.stage == Stage::connecting && connectFirst)
+        return "the limit for connecting is " + std::to_string(p.connectMs) + " ms";
+    if (p.totalMs > 0) return "the limit for the whole request is " + std::to_string(p.totalMs) + " ms";
+    return "";
+}
+
+// A transfer that curl gave up: curl's own text, then what it cannot know or leaves out.
+std::string describeFailure(CURL* easy, const Plan& p, const Sink& sink, CURLcode code, const char* errorBuffer,
+                            long status) {
+    std::string text = "The request failed: " + std::string(*errorBuffer ? errorBuffer : curl_easy_strerror(code));
+    text += " (" + pointReached(easy, p, sink, status);
+    const std::string setting = settingBehind(p, sink, code);
+    if (!setting.empty()) text += "; " + setting;
+    return text + ")";
 }
 
 // The transfer itself, woken at once by a cancel. nullopt when it was cancelled.
@@ -239,7 +316,7 @@
     if (sink.tooLarge || *result == CURLE_FILESIZE_EXCEEDED)
         o.error = "The answer is longer than " + std::to_string(host::Network::bodyLimit) + " bytes.";
     else if (*result != CURLE_OK)
-        o.error = "The request failed: " + std::string(*errorBuffer ? errorBuffer : curl_easy_strerror(*result));
+        o.error = describeFailure(h.easy, s.plan, sink, *result, errorBuffer, status);
     else if (status >= 300 && status < 400)
         o.error = "The server answered with a redirect (HTTP " + std::to_string(status) + "), which is not followed.";
     if (!o.error.empty()) return o;
